The tag editor's direction check gets the wrong answer for text that contains characters outside the Basic Multilingual Plane. A Hebrew or Arabic tag that ends in such an emoji is reported as left to right. So is one that ends in a letter of a right-to-left script from that range, such as Adlam. Such emoji, including flags and boxed letters, should be passed over like punctuation, so that the last real letter decides. Letters from that range should count with their own direction. Otherwise, adding a smiley to a Hebrew tag makes it run the wrong way.

`getDirectionByEndsText` walks the string backwards and lets the first strongly directed character it meets decide. The walk uses `crbegin()` and `crend()`, so each step is one `QChar`, that is, one UTF-16 unit. That is enough for Hebrew, Arabic and Latin text in the Basic Multilingual Plane. A character above U+FFFF, however, is stored as a surrogate pair, and the loop asks each half separately for its direction. Unicode gives surrogate code points the class L, so `it->direction()` yields `QChar::DirL` and the function returns `Qt::LeftToRight` at once.

Take the Hebrew word "שלום", a space and 😀 (U+1F600). The last unit is the low surrogate 0xDE00, so the present loop returns left to right without ever reaching the Hebrew letters. With whole code points, U+1F600 has a neutral direction and falls into the `default` case, and so does the space. The final mem, U+05DD, is `DirR`, so the result is right to left. The opposite kind of error happens with "ok 𞤀", which ends in the Adlam letter U+1E900. Its low half 0xDD00 counts as left to right today, while the complete letter is `DirR` and should win.

Joining the pairs is therefore the core of the work. I want a small helper in the anonymous namespace that takes the code point ending just before an index and moves that index to the code point's start. `QChar::surrogateToUcs4` and the static `QChar::direction` do the Unicode work, so no table of scripts is needed here. The loop keeps its shape and its `switch`, and the last letter still decides.

Joining pairs does not settle every emoji, though. Flags are made of two regional indicators, and Unicode gives those the class L, because they derive from Latin letters. The same holds for boxed letters such as 🆗 and for boxed ideographs such as 🈯. For "שלום 🇮🇱" the last code point is U+1F1F1, and asking only for its direction would still give left to right. These characters lie in two adjacent blocks, U+1F100 to U+1F2FF, which contain enclosed symbols and no ordinary letters. A second helper reports `QChar::DirON` for that range, so the walk continues through both indicators and the space to the Hebrew mem.

A simpler approach would be to skip every surrogate unit. That would repair the Hebrew word with a smiley, but it would also ignore real letters in the upper planes. A tag ending in an Adlam letter would take its direction from whatever precedes it, and a rare Han character after a Hebrew word would no longer count as left to right. Converting the whole string with `toUcs4()` would also be correct, but it copies the text merely to look at its end. The tag input field asks for the direction of its text, probably as the user types, so I prefer to read in place.

The index needs care at the start of the string and with malformed text. The loop runs only while `end` is greater than zero, so the helper always has a unit to take, and it looks one unit further back only if `end` is still above zero after the first step. A low surrogate without a high one before it is returned as it stands, as is a lone high surrogate. Both keep the class L that they have now. An empty string, or one made only of emoji, reaches the final `return` and gives left to right, which is also today's answer.

Text without surrogate pairs gets the same answers as before, because each unit is then its own code point and lies outside the enclosed range. The signature stays as it is, so the input field and the existing direction test need no change. Two comments do need attention: the one beside `default`, which should name emoji among the characters that take the direction around them, and the sentence about reading direction in the opening comment.

A test should pin down Hebrew followed by 😀, by a flag and by 🆗, all right to left, and "ok 😀" as left to right. It should also cover "ok 𞤀" as right to left, and a Hebrew word followed by a Han letter such as U+20000 as left to right, which shows that upper-plane letters are read and not skipped. A string with only a smiley and one with a single low surrogate would guard the boundary at the start of the text.

@@ -1,7 +1,7 @@
 /*
  * Works out geometry for the tag editor without touching widgets: tags run left to right and wrap,
  * with the text field after the last one, and the suggestion box goes to the roomier side of the
- * editor. It also picks a text's reading direction.
+ * editor. It also picks a text's reading direction from its last letter, looking past emoji.
  */
 #include "components/controls/tag_editor/chip_wrap_layout.h"
 
@@ -12,6 +12,33 @@
 
 namespace {
 constexpr double kChipRowHeight = 46;
+
+// The blocks of enclosed letters and ideographs: flags are pairs of these,
+// and so are boxed signs such as "OK" or "SOS" single ones.
+constexpr char32_t kFirstEnclosedSymbol = 0x1F100;
+constexpr char32_t kLastEnclosedSymbol = 0x1F2FF;
+
+// Returns the code point that ends just before `end` and moves `end` to its
+// start; `end` must be above 0. Emoji and the letters of some scripts take
+// two UTF-16 units, and either half alone would pass for a left-to-right
+// letter. A half without its partner is returned as it is.
+char32_t takeCodePointBefore(const QString &text, qsizetype &end) {
+  const QChar last = text.at(--end);
+  if (last.isLowSurrogate() && end > 0 && text.at(end - 1).isHighSurrogate()) {
+    --end;
+    return QChar::surrogateToUcs4(text.at(end), last);
+  }
+  return last.unicode();
+}
+
+// Unicode gives most enclosed symbols the direction of the letters inside
+// them, but a reader sees a picture, which has no direction of its own.
+QChar::Direction directionOf(char32_t codePoint) {
+  if (codePoint >= kFirstEnclosedSymbol && codePoint <= kLastEnclosedSymbol)
+    return QChar::DirON;
+  return QChar::direction(codePoint);
+}
+
 }
 
 ChipWrapLayoutDelegate::Placement
@@ -63,15 +90,17 @@
 namespace TextDirectionProbe {
 Qt::LayoutDirection getDirectionByEndsText(const QString &text) {
   // Read from the end, so the last letter typed decides.
-  for (auto it = text.crbegin(); it != text.crend(); ++it) {
-    switch (it->direction()) {
+  // Whole code points are read, so letters beyond U+FFFF count as well.
+  qsizetype end = text.size();
+  while (end > 0) {
+    switch (directionOf(takeCodePointBefore(text, end))) {
     case QChar::DirR:
     case QChar::DirAL:
       return Qt::RightToLeft;
     case QChar::DirL:
       return Qt::LeftToRight;
     default:
-      break; // digits, spaces and punctuation take the direction around them
+      break; // digits, spaces, punctuation and emoji take the direction around them
     }
   }
   return Qt::LeftToRight;
